A refused open must leave the open project exactly as it was, but the project file tests check this unevenly. The damaged-file test never looks at the modified flags. The path test compares only the linkage count and the project name. No test refuses an open over a project that was never saved or that has unsaved edits, which is where a user would lose work. Each refused open in these tests should be held to the same full check: contents, path, name, version, linkages, modified flags and decimal point. Unsaved work should get a case of its own. No existing expectation may be weakened.

OpenProject promises that a refused file changes nothing: the project, its path and the decimal point of the formatters stay as they were. The tests repeat that promise in several places, but each place picks its own few things to compare. What I need is one definition of "as it was", applied wherever this file expects an open to give 0.

The fixture table does the most today. After a refusal it compares the settings text, the path, the name and the decimal point, and it expects IsModified to be true. IsModified covers the project's own flag and the linkages' flags together, so it cannot say which flag survived. The table sets only the flag of linkage 1, and a refused open that moved this flag to another linkage or to the project itself would still pass.

The damaged-file test has a larger gap. It opens project_full.tdx, takes the text and tries the damaged file, then compares the text, the path, LocalHostPortNum and the decimal point. It neither sets nor reads a modified flag. If a failed open cleared the flags, the user would no longer be warned about unsaved changes, and this test would have no way to notice.

The path test is thinner still. After each refused path it looks at the boxes, at a linkage count of 1 and at the name "project_current". Suppose a failed open of missing.tdx reset LocalHostPortNum in the options. The count would still be 1 and the name would still match, so the present checks pass. The case with 259 characters checks only the result and the last box.

The common cause is that the list of things to compare is written out by hand each time. I therefore want a snapshot, OpenState, taken before the open and compared afterwards. It holds the settings text, path, name, version text, the project's modified flag, the linkage pointers, each linkage's modified flag, each linkage's count of OnLoaded calls and the decimal point.

The linkage pointers are in there because equal text does not prove that the linkages are the same objects. The program may hold pointers to linkages while a project is open, so a refused open that rebuilt equal linkages would still be wrong. The count of OnLoaded calls catches a related slip, in which linkages that were already loaded are told again that their file was read. The test kind already keeps this count in loaded, so no other file has to change.

I considered a defaulted equality operator on the snapshot with a single EXPECT_EQ. That is shorter, but a failure would only say that two structs differ. ExpectState compares member by member instead, so a failure names the part that changed. The older direct checks, such as the '#' in the fixture table and 12350 in the damaged-file test, stay beside it. They compare against fixed values, whereas a snapshot only compares against itself.

Most refusals follow the same steps: take the state, open, expect 0, compare. ExpectRefusedOpen does this and also expects the wait cursor to be gone, which the damaged-file and path tests do not check today. The fixture table cannot use it directly because the expected result varies from row to row, so it uses StateOf and ExpectState on their own.

One thing to watch is the message count, because ExpectRefusedOpen builds the settings text before and after the open. The damaged-file test already builds the text between the open and its check for exactly one box, so building the text shows no box of its own. The callers that count boxes still clear the recorded messages before the refused open, except in the older-layout test, where no box has been shown by its first refusal.

Here is how the damaged-file test changes for the case with a line over the limit. Today both linkages of project_full.tdx have clear flags when the damaged file is tried, so a failed open that clears flags gives the same result as a correct one. With the flags of linkage 0 and of the project set to 1 first, the snapshot holds 1 and 0 for the linkages and 1 for the project. A faulty open would leave 0 and 0 for the linkages, and ExpectState would report the difference.

The new case covers work that is in no file. One project is never saved: it has a single linkage with a note, and a changed port number. The other comes from project_full.tdx, with its first linkage removed, a new one added and the remaining one renamed. Both go through an empty path, a missing file, a damaged text, a file of a newer version, an older layout, a damaged gzip and an empty text. The box for the newer version is matched only on "1.00.22", because the fixture table already pins its full wording.

After those refusals the case saves the project and expects the file to hold the text taken before the first refusal. That is the outcome a user cares about. It then opens project_full.tdx and expects the same text as a project that opens it directly, with clear flags and each linkage loaded once. A refusal that leaves something half done would show up there. Both projects set the option and the formatter's decimal point to '#', as the fixture table does, so the two agree before any refusal.

The remaining refusals are the older layout, with and without a reader that answers 0, and a factory that makes no linkage. The reader is the interesting one: it adds a linkage to the new project before it refuses. Today only the kind of linkage 0 is checked afterwards, so an extra linkage at the end of the open project would go unnoticed. The snapshot compares the whole list of linkages.

ReadCheckedProjectFile makes a smaller promise of the same sort: when it gives 0, the caller's text is untouched. The path test already has the right inputs, so each of them is passed to it with a text of "kept". I check only the result and the text there. Which of the two boxes for a missing file comes from this function and which from OpenProject is not something this test should fix.

@@ -6,6 +6,7 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/controller_list.h"
 #include "linkage/project.h"
@@ -60,6 +61,63 @@
     static CProjectTestLinkage& Linkage(CProject& project, int index)
     {
         return static_cast<CProjectTestLinkage&>(*project.GetLinkage(index));
+    }
+
+    // What a refused open must leave as it was: everything the project would save, its path, name
+    // and version, the linkage objects themselves with their flags, and the decimal point.
+    struct OpenState {
+        std::string text;
+        std::string path;
+        std::string name;
+        std::string version;
+        int modified = 0; // the project's own flag
+        std::vector<const CCRpc*> linkages;
+        std::vector<int> linkagesModified;
+        std::vector<int> linkagesLoaded; // how often each was told that its file was read
+        char decimalPoint = '.';
+    };
+
+    static OpenState StateOf(CProject& project)
+    {
+        OpenState state;
+        state.text = TextOf(project);
+        state.path = project.GetProjectPath();
+        state.name = project.GetProjectName();
+        state.version = project.GetVersionText();
+        state.modified = project.GetModifiedFlag();
+        for (int i = 0; i < project.GetLinkageCount(); ++i) {
+            const CProjectTestLinkage& linkage = Linkage(project, i);
+            state.linkages.push_back(&linkage);
+            state.linkagesModified.push_back(linkage.IsModified());
+            state.linkagesLoaded.push_back(linkage.loaded);
+        }
+        state.decimalPoint = DecimalPointSeparator();
+        return state;
+    }
+
+    static void ExpectState(CProject& project, const OpenState& before)
+    {
+        const OpenState now = StateOf(project);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.linkages, before.linkages);
+        EXPECT_EQ(now.linkagesModified, before.linkagesModified);
+        EXPECT_EQ(now.linkagesLoaded, before.linkagesLoaded);
+        EXPECT_EQ(now.decimalPoint, before.decimalPoint);
+    }
+
+    // Opens a file that must be refused over the project: nothing of the project changes, and the
+    // wait cursor is gone. The boxes are left to the caller.
+    void ExpectRefusedOpen(CProject& project, const fs::path& file)
+    {
+        SCOPED_TRACE("refused open of " + file.string());
+        const OpenState before = StateOf(project);
+        EXPECT_EQ(project.OpenProject(file), 0);
+        ExpectState(project, before);
+        EXPECT_EQ(ui_.WaitCursorDepth(), 0);
     }
 
     platform::RecordingUiHooks ui_;
@@ -262,7 +320,7 @@
         project.Options().DecimalPointSeparator = '#';
         SetDecimalPointSeparator('#');
         project.GetLinkage(1)->SetModified(1);
-        const std::string before = TextOf(project);
+        const OpenState before = StateOf(project);
         ui_.Clear();
 
         EXPECT_EQ(project.OpenProject(FixturePath(c.file)), c.result);
@@ -277,7 +335,7 @@
             EXPECT_EQ(project.GetProjectPath(), FixturePath(c.file).string());
             EXPECT_FALSE(project.IsModified());
         } else {
-            EXPECT_EQ(TextOf(project), before);
+            ExpectState(project, before);
             EXPECT_EQ(project.GetProjectPath(), FixturePath("project_full.tdx").string());
             EXPECT_EQ(project.GetProjectName(), "project_full");
             EXPECT_EQ(DecimalPointSeparator(), '#');
@@ -324,14 +382,15 @@
         SCOPED_TRACE(c.what);
         CProject project;
         ASSERT_EQ(project.OpenProject(FixturePath("project_full.tdx")), 1);
-        const std::string before = TextOf(project);
+        // Changes not saved yet: their flags must stay too.
+        project.GetLinkage(0)->SetModified(1);
+        project.SetModifiedFlag(1);
         const fs::path file = dir_ / "damaged.tdx";
         const std::string text = (c.text.starts_with("[Application]") ? "" : app) + c.text;
         ASSERT_EQ(WriteProjectFile(file, text), 1);
         ui_.Clear();
 
-        EXPECT_EQ(project.OpenProject(file), 0);
-        EXPECT_EQ(TextOf(project), before);
+        ExpectRefusedOpen(project, file);
         EXPECT_EQ(project.GetProjectPath(), FixturePath("project_full.tdx").string());
         EXPECT_EQ(project.Options().LocalHostPortNum, 12350);
         EXPECT_EQ(DecimalPointSeparator(), ',');
@@ -347,6 +406,71 @@
             ASSERT_EQ(project.OpenProject(file), 1);
             EXPECT_EQ(Linkage(project, 0).note, "N");
         }
+    }
+}
+
+// Refused opens over work that is in no file: a project never saved, and an opened one changed
+// since. The work stays whole, can be saved, and the next good open is as any other.
+TEST_F(ProjectFiles, RefusedOpensKeepWorkThatIsNotSaved)
+{
+    const fs::path damaged = dir_ / "damaged.tdx";
+    ASSERT_EQ(WriteProjectFile(damaged, "[Application]\r\nVersion=1.00.21\r\nDecimalPointSeparator=59\r\n"
+                                        "[DATABASE]\r\nLinkageName=Damaged\r\nNoteLen=64\r\nN\0\r\n[END]\r\n"s),
+              1);
+    struct Refusal {
+        const char* why;
+        fs::path file;
+        std::string box; // part of the last box shown
+    };
+    const Refusal refusals[] = {
+        {"no path", "", "Please select a file from disk !"},
+        {"no such file", dir_ / "missing.tdx", "Open File Fail!"},
+        {"damaged text", damaged, "Open File Fail!"},
+        {"newer version", FixturePath("project_v22.tdx"), "1.00.22"},
+        {"older layout without its kind", FixturePath("refuse_old_layout.tdx"), "Open File Fail!"},
+        {"damaged gzip", FixturePath("refuse_damaged_gzip.tdx"), "Open File Fail!"},
+        {"empty text", FixturePath("project_empty_text.tdx"), "Open File Fail!"},
+    };
+
+    CProject fresh;
+    fresh.AddLinkage(std::make_unique<CProjectTestLinkage>("DATABASE", kLinkageDatabase, 0));
+    Linkage(fresh, 0).note = "never saved";
+    fresh.GetLinkage(0)->SetModified(1);
+    fresh.Options().LocalHostPortNum = 12360;
+
+    const fs::path full = FixturePath("project_full.tdx");
+    CProject edited;
+    ASSERT_EQ(edited.OpenProject(full), 1);
+    ASSERT_EQ(edited.RemoveLinkage(edited.GetLinkage(0)), 1);
+    edited.AddLinkage(std::make_unique<CProjectTestLinkage>("DATABASE", kLinkageDatabase, 1));
+    edited.GetLinkage(0)->SetLinkageName("Renamed");
+    edited.SetModifiedFlag(1);
+
+    for (CProject* project : {&fresh, &edited}) {
+        SCOPED_TRACE(project == &fresh ? "never saved" : "opened and changed");
+        project->Options().DecimalPointSeparator = '#';
+        SetDecimalPointSeparator('#');
+        const OpenState before = StateOf(*project);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.why);
+            ui_.Clear();
+            ExpectRefusedOpen(*project, refusal.file);
+            ASSERT_GT(ui_.MessageCount(), 0u);
+            EXPECT_NE(ui_.Messages().back().text.find(refusal.box), std::string::npos);
+        }
+        ExpectState(*project, before);
+
+        const fs::path target = dir_ / "kept.tdx";
+        ASSERT_EQ(project->SaveProject(target), 1);
+        EXPECT_EQ(SavedText(target), before.text);
+
+        CProject direct;
+        ASSERT_EQ(direct.OpenProject(full), 1);
+        ASSERT_EQ(project->OpenProject(full), 1);
+        EXPECT_EQ(TextOf(*project), TextOf(direct));
+        EXPECT_FALSE(project->IsModified());
+        for (int i = 0; i < project->GetLinkageCount(); ++i)
+            EXPECT_EQ(Linkage(*project, i).loaded, 1) << i;
     }
 }
 
@@ -548,6 +672,7 @@
 {
     CProject project;
     ASSERT_EQ(project.OpenProject(FixturePath("project_current.tdx")), 1);
+    project.GetLinkage(0)->SetModified(1);
     ui_.Clear();
     struct Case {
         fs::path path;
@@ -563,7 +688,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         ui_.Clear();
-        EXPECT_EQ(project.OpenProject(c.path), 0);
+        ExpectRefusedOpen(project, c.path);
         const auto shown = ui_.Messages();
         ASSERT_EQ(shown.size(), c.boxes.size());
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -575,10 +700,14 @@
         }
         EXPECT_EQ(project.GetLinkageCount(), 1);
         EXPECT_EQ(project.GetProjectName(), "project_current");
+        // The checked read on its own refuses the path as well and leaves the caller's text.
+        std::string text = "kept";
+        EXPECT_EQ(CProject::ReadCheckedProjectFile(c.path, text), 0);
+        EXPECT_EQ(text, "kept");
     }
     // 259 characters are allowed: the file is simply not there.
     ui_.Clear();
-    EXPECT_EQ(project.OpenProject(dir_ / std::string(259 - dir_.path().string().size() - 1, 'p')), 0);
+    ExpectRefusedOpen(project, dir_ / std::string(259 - dir_.path().string().size() - 1, 'p'));
     EXPECT_EQ(ui_.Messages().back().text, "Open File Fail!");
 }
 
@@ -587,7 +716,7 @@
     CProject project;
     ASSERT_EQ(project.OpenProject(FixturePath("project_current.tdx")), 1);
     // Without the Excel kind the older layout cannot be built: the open says so.
-    ASSERT_EQ(project.OpenProject(FixturePath("refuse_old_layout.tdx")), 0);
+    ExpectRefusedOpen(project, FixturePath("refuse_old_layout.tdx"));
     EXPECT_EQ(project.GetLinkageCount(), 1);
     ASSERT_EQ(ui_.MessageCount(), 1u);
     EXPECT_EQ(ui_.Messages()[0].text, "Open File Fail!");
@@ -600,7 +729,8 @@
         fresh.AddLinkage(std::make_unique<CProjectTestLinkage>("Excel", kLinkageExcel, 0));
         return answer;
     });
-    EXPECT_EQ(project.OpenProject(FixturePath("refuse_old_layout.tdx")), 0);
+    // The linkage the reader made before it refused stays out of the open project.
+    ExpectRefusedOpen(project, FixturePath("refuse_old_layout.tdx"));
     EXPECT_TRUE(seen.starts_with("[Application]\r\nInitialMacroLen=0\r\n"));
     EXPECT_EQ(project.GetLinkage(0)->GetKind(), kLinkageDatabase);
     answer = 1;
@@ -645,7 +775,7 @@
     ASSERT_EQ(RegisterLinkageKind({"NOTHING", [](int) { return std::unique_ptr<CCRpc>(); }, {}}), 1);
     const fs::path file = dir_ / "nothing.tdx";
     ASSERT_EQ(WriteProjectFile(file, "[Application]\r\nVersion=1.00.21\r\n[NOTHING]\r\n[END]\r\n"), 1);
-    EXPECT_EQ(project.OpenProject(file), 0);
+    ExpectRefusedOpen(project, file);
     EXPECT_EQ(UnregisterLinkageKind("NOTHING"), 1);
     EXPECT_EQ(project.GetLinkageCount(), 1);
 }
